A document reached through a symbolic link is not treated as the file the link leads to. Opening through a link misses an office suite's lock beside the real file, and saving misses one beside the link. Saving under the real name after opening by link silently overwrites another program's save. A save to a link whose file does not exist yet checks the link's folder, not the one the file will stand in. Such documents should get the same protection as directly named ones, including recovery and cleanup after killed saves, while path() keeps the user's name.

The weakness is that a document has two kinds of name, the one the user gives and the one the file really has, and this code picks one of them in each place without a consistent rule. read() asks refuseIfOpenInOffice() about `file`, the absolute form of the name it was given. write() asks about the canonical path. The sameFile test compares spellings only. Each choice is right when no symbolic link is involved and incomplete when one is.

I take one example throughout: "/work/latest.docx" is a symbolic link to "/archive/report.docx". If another program has the document open under its real name, its lock file stands in "/archive". Opening "/work/latest.docx" passes only that name to the lock check. refuseIfOpenInOffice() is declared as looking beside the file it is given, so the lock in "/archive" is missed and the document opens. The user learns of the conflict only when saving, after the work is done.

Saving has the opposite gap. `info` is built from canonicalFilePath() when the target exists, so the check looks in "/archive" and never in "/work". A program that left its lock beside the link goes unnoticed, and the save goes ahead over a document that is in use.

The worst case is the sameFile test, because it can lose data. Suppose the document is opened as "/work/latest.docx", so `path` holds that string, and another program then saves the file. saveAs("/archive/report.docx") compares "/archive/report.docx" with "/work/latest.docx" and gets false. replaceFile() then receives a default FileIdentity, whose size is -1, which means it has no expectation of what the file holds. The other program's version is replaced without a word, whereas the same save under the link's name passes `identity` and ends in ChangedOnDisk.

My answer is to remember in Data where the document really lies, in `realPath`, beside the name the user knows. With it, sameFile is also true when the target exists and resolves to `realPath`. In the example info.filePath() is "/archive/report.docx", which equals `realPath`, so replaceFile() gets `identity` and reports ChangedOnDisk. If nobody has touched the file, the identity still matches and the save succeeds as before.

I could resolve `path` afresh at save time instead of storing a second string, but that is weaker. The link may have been pointed elsewhere since the document was opened, and then resolving it says nothing about the file that was read. The stored value keeps describing that file, and it is updated together with `identity` after each successful write, so the two always speak of the same file. Replacing `path` itself by the canonical path would be simpler still, but path() is what the rest of the program shows and saves to, so the user would see a name they never chose.

I keep the old spelling comparison as the first half of the condition. It covers a link that now leads to some other file: saving to the document's own name must still carry `identity`, and the mismatch then refuses the save. The second half requires info.exists(), because when the real file has been deleted there is nothing of another program's to protect, and saving to that name should still be able to create it.

For the lock check I need more than two names, since a link can point to another link and a program may have opened the document by any of them. A small helper, linkChain(), follows the links one at a time and returns every name passed, the file's own last. It resolves the links in each folder before it follows a relative target, because ".." inside a linked folder leads out of the real folder, not the one that was spelled. It stops when a name comes round again, so links in a circle cannot hang it. Where the file exists, canonicalFilePath() has the final say on the last name.

A second helper asks refuseIfOpenInOffice() about each of those names and returns the first refusal. Opening uses the chain of the given name. Saving uses the target's chain and adds the names of the document's own path when that leads to the same file, so opening by the link and saving to the real name still notices a lock that has appeared beside the link. For a document named directly the list holds one name. If locks stand at both ends of a link, the one beside the name the user gave is now reported first, which for a save differs from today, but the code is InUse either way.

The chain also settles a link whose file does not exist yet. Today given.exists() is false for it, so `info` falls back to the link's own absolute path, and the folder checks look at "/work" although the new file belongs in "/archive". If "/archive" is missing, the check for a missing folder passes and the failure is left to replaceFile(). With names.last() the checks concern "/archive", the user gets the sentence about a missing or read-only folder that applies, and replaceFile() is handed the real name directly.

Package::open() has the same split. write() gives replaceFile() the canonical name of an existing document, so the kept copy and the temporary files of a killed save stand beside the real file and are named after it. The calls to restoreInterruptedSave() and removeStaleTemporaryFiles() receive the name as given or its absolute form. Those functions may resolve links themselves, which would still have to be checked, but passing the real name is correct in both cases. The error keeps the user's spelling, since inFile(path) does not change.

For a plain path in a folder without links, linkChain() returns one entry equal to the absolute path, so the checks, the target of replaceFile() and the sameFile result come out as they do now. A blank document has an empty `path`, so sameFile stays false and no names of its own are added to the lock check. Hard links stay outside this work: they share an inode but have no canonical name, and comparing inode numbers would risk false refusals once a number is reused.

Tests should build a link in one folder to a document in another. One places a lock beside the real file and expects InUse from opening the link. One opens the link, places a lock beside it, and expects InUse from save() and also from saveAs() to the real name. One opens by the link, rewrites the real file, and expects ChangedOnDisk from saveAs() to the real name with the other bytes kept.

Two more cases are worth pinning down. After saving to a link whose file does not exist yet, the file should stand where the link points, the link should still be a link and path() should return the link's name. When the folder the link points into is missing, the result should be SaveFailed with that folder in the fault. A successful open and save through an ordinary link should also confirm that path() never turns into the real name.

@@ -20,6 +20,7 @@
 struct Package::Data
 {
     QString path;          // absolute, '/' separators; empty for a blank document not saved yet
+    QString realPath;      // the file `path` led to through symbolic links when `identity` was taken
     QByteArray bytes;      // the file as read: the only copy, the archive reads from it
     ZipArchive zip;
     bool zipStale = false; // `bytes` were just written: `zip` is opened over them when next needed
@@ -235,6 +236,46 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// `path` made absolute, the symbolic links among its folders resolved but not one at its end.
+// Where its folder does not exist it is only made absolute.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(absolutePath(path));
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Every name met on the way from `path` to the file it leads to: `path` itself, then the target
+// of each symbolic link in turn. The last one is the file's own name, also when a link points to
+// a file that does not exist yet; for a path that is no link it is the only one.
+QStringList linkChain(const QString &path)
+{
+    QStringList names = {inRealFolder(path)};
+    for (QFileInfo step(names.last()); step.isSymLink(); step.setFile(names.last())) {
+        const QString next = inRealFolder(step.symLinkTarget());
+        if (names.contains(next))
+            break;  // links in a circle lead to no file
+        names.append(next);
+    }
+    // The system has the last word on which file an existing one is.
+    const QString canonical = QFileInfo(names.first()).canonicalFilePath();
+    if (!canonical.isEmpty() && !names.contains(canonical))
+        names.append(canonical);
+    return names;
+}
+
+// An office suite's lock file stands beside the name it opened the document by, which may be a
+// link or the file itself: the first lock found beside any of `names` refuses.
+EngineStatus refuseIfOpenByAnyName(const QStringList &names, EngineStatus::Action action)
+{
+    for (const QString &name : names) {
+        const EngineStatus locked = refuseIfOpenInOffice(name, action);
+        if (!locked)
+            return locked;
+    }
+    return EngineStatus::ok();
+}
+
 // Word honours the read-only attribute even for an administrator; so do we, by the mode bits,
 // because our tests (and some users) run as root, where access() says yes to everything.
 bool isWritable(const QString &path)
@@ -252,8 +293,10 @@
 
 EngineStatus Package::Data::write(const QString &target, const QHash<QString, QByteArray> &changedParts)
 {
-    const QFileInfo given(target);
-    const QFileInfo info(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    // What is checked and written is the file itself, not a link to it: a link may point to a
+    // file still to be created, in another folder than its own.
+    const QStringList names = linkChain(target);
+    const QFileInfo info(names.last());
     const QString folder = info.absolutePath();
     if (info.exists() && info.isDir())
         return EngineStatus::error(EngineStatus::SaveFailed, QStringLiteral("这是一个文件夹"));
@@ -264,9 +307,20 @@
     if (!isWritable(folder))
         return refusedSave(EngineStatus::SaveFailed, QStringLiteral("所在文件夹“%1”是只读的").arg(shown(folder)));
 
-    const bool sameFile = !path.isEmpty() && QDir::cleanPath(target) == path;
+    // The document's file may be saved to under another name than it was opened by; what another
+    // program saved there meanwhile is kept all the same.
+    const bool sameFile = !path.isEmpty()
+                          && (QDir::cleanPath(target) == path || (info.exists() && info.filePath() == realPath));
     if (info.exists()) {
-        const EngineStatus locked = refuseIfOpenInOffice(info.absoluteFilePath(), EngineStatus::Action::Save);
+        QStringList lockNames = names;
+        if (!path.isEmpty()) {
+            // The document's own name counts too while it leads to the file being written.
+            const QStringList ownNames = linkChain(path);
+            if (ownNames.last() == names.last())
+                lockNames += ownNames;
+        }
+        lockNames.removeDuplicates();
+        const EngineStatus locked = refuseIfOpenByAnyName(lockNames, EngineStatus::Action::Save);
         if (!locked)
             return locked;
     }
@@ -309,6 +363,7 @@
     if (!status)
         return status;
     identity = written;
+    realPath = info.filePath();
 
     // From here on the package is what the file holds.
     zip.close();  // drops its reference to the old bytes first
@@ -340,7 +395,8 @@
     };
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
-    const EngineStatus locked = refuseIfOpenInOffice(file, EngineStatus::Action::Open);
+    const QStringList names = linkChain(file);
+    const EngineStatus locked = refuseIfOpenByAnyName(names, EngineStatus::Action::Open);
     if (!locked)
         return locked;
 
@@ -417,6 +473,7 @@
         return status;
 
     path = file;
+    realPath = names.last();
     identity = FileIdentity::of(before);
     return EngineStatus::ok();
 }
@@ -430,13 +487,14 @@
 {
     *out = Package();
     Package package;
-    // A document damaged by a save that was cut off is first made whole again.
-    EngineStatus status = restoreInterruptedSave(path);
+    // A document damaged by a save that was cut off is first made whole again. What a killed save
+    // leaves stands beside the file itself and bears its name, not that of a link to it.
+    EngineStatus status = restoreInterruptedSave(linkChain(path).last());
     if (status)
         status = package.d->read(path);
     if (!status)
         return status.during(EngineStatus::Action::Open).inFile(path);
-    removeStaleTemporaryFiles(package.d->path);
+    removeStaleTemporaryFiles(package.d->realPath);
     *out = std::move(package);
     return EngineStatus::ok();
 }
